The bond table tests for the job maker only reach pairs of atoms at most two bonds apart. The table is meant to hold the number of bonds between any two atoms, so a table that stopped counting after two bonds would pass today. The carbonyl and zinc jobs have their fragments checked but not their tables. We want the tables of these jobs checked as well, with longer paths covered: through a metal, over a bond added by option, and in a plain organic molecule. Removing one metal-ligand bond of several should be covered too. Existing checks must stay.

The table test makes a job for each row, restores it in this process and compares every element of BONDTAB.ibond with a want table filled from the row's entries. Pairs without an entry are expected to be 0, and so is the diagonal. That comparison is sound. What is weak is the set of molecules it is given.

The largest number in the present rows is 2. It appears for H2 and H3 in water, for the metal and the hydrogens of [Mn(H2O)]2+, and for two chlorines on one iron. None of these molecules has a pair that is three bonds apart. The statement at the top, that every entry is the number of bonds between two atoms, is therefore only tested for its two smallest values and for 0.

A concrete failure shows the gap. Suppose the job maker looked for direct bonds and common neighbours and then stopped. Water would still give 1, 1 and 2, and the ten pairs of [FeCl4]- would still give four 1s and six 2s. All present rows would pass, although any larger molecule would carry zeros where a path exists. A zero means that no path joins the atoms, so this mistake would turn connected atoms into unconnected ones.

The two jobs that could show more are not compared at all. The carbonyl test reads only the fragment line from mkjob.log, so it never learns whether Fe1 and O3 are two bonds apart in the table. The zinc aqua ion is the best molecule at hand, because a hydrogen of one water reaches a hydrogen of another by H-O-Zn-O-H, which is four bonds. As far as I know its test also looks only at the log and the refusal.

The comparison sits inside the loop over the rows, so the other tests cannot use it. I move it into expect_table, which takes the xyz text and the entries, and the loop calls that instead. The checks for each row stay the same: both triangles, the zeros and the diagonal. The helper expects a job in the directory job, which is where the mkjob function of this file puts it.

One detail improves on the way. The loop takes n from MOLDIMS.natom and sizes want from it, so a job restored with too few atoms would make the entries write outside want. In expect_table, n comes from the first line of the xyz text, which is the atom count and which std::stoi reads up to the line end. MOLDIMS.natom is then compared with n using EXPECT_EQ. I use EXPECT and not ASSERT there because an early return would skip dulmtest::leave_job and leave the process inside the job directory.

I considered giving each row only its bonds and letting the test find the shortest paths. That would shorten the rows, but the test would then repeat the kind of algorithm it is supposed to judge, and one wrong idea could sit on both sides. Numbers written by hand are independent of the program, so the present rows keep theirs and the small new rows get theirs in the same form.

For the zinc ion, writing all pairs by hand is too much: 13 atoms give 78 pairs. Its shape gives the numbers without any search, though. Within a water, O-H is 1 and H-H is 2. The metal is 1 from an oxygen and 2 from a hydrogen. Between two waters the only path runs over the metal, so the number is the sum of the two distances to it. For atoms 3 and 6, two hydrogens in different waters, that is 2 + 2 = 4, and for O5 and H9 it is 1 + 2 = 3. The present lines compare neither pair, while zinc_aqua_entries gives both.

The same function takes the water whose Zn-O bond is removed. With --no-bond Zn1,O2 the first water keeps its own three entries and loses its three to the metal and its 27 to the other waters, which leaves 48 entries. H3 and H6 must then be 0, while H6 and H9 must still be 4. I also cut the last water by number with 1,11, so that both ways of naming an atom are used and the cut does not always fall on the first ligand. The case without a cut uses -1, which matches no water.

The smaller rows each cover a different source of the paths. Two waters joined by --bond O1,O4 go from 0 between the molecules to 1 for O1-O4, 2 for O1-H5 and 3 for H2-H5, which shows that an added bond is counted as part of longer paths. Water with H2-H3 added and O1-H2 removed must give 2 for O1-H2, because the path now runs over H3. The two options name different pairs there, so the row does not depend on which option is applied first.

Ethylene, whose geometry dulm_job.h already provides, gives paths of three bonds from the radii alone, with no option and no metal. H3 and H5 sit on different carbons and must be 3 apart, while H3 and H4 share C1 and must be 2 apart. I take its basis from the file the rows call metal, because the carbonyl test already uses carbon from that file. The comment on the basis field says the file lies under tests/, which is not true of the metal file, so I state there what the two words select.

[FeCl4]- with Fe1-Cl2 removed shows that the other three chlorines keep their entries while every entry of Cl2 becomes 0. Its fragment line should stay the same, since each chlorine is a fragment of its own anyway, and the row for [Mn(H2O)]2+ without its Mn-O bond already expects an unchanged line in the same situation.

The expected values rest on the documented meaning of the table and on geometries that leave no doubt about the bonds: Zn-O is 1.96 angstrom, below the 2.1 angstrom at which Mn-O already counts as bonded. The job maker's own search is not something I have read for this, and it probably has no limit on path length, given how the table is described. If it had one, the zinc and ethylene cases are exactly where it should show. The refusal cases do not change, because they leave no job to read back.

@@ -1,5 +1,6 @@
 // The job maker's bond table: bonds from covalent radii, --bond and --no-bond, every entry the
-// number of bonds between two atoms, read back from the job's data file; the fragments it names
+// number of bonds on the shortest path between two atoms (0 without a path), also through a
+// metal, read back from the job's data file; the fragments it names
 // for the metal guesses, and its refusals.
 #include <gtest/gtest.h>
 
@@ -44,12 +45,27 @@
                      "' --dir job " + extra + " >mkjob.log 2>&1");
 }
 
+using Entry = std::tuple<int, int, int>;  // (a, b, bonds between), a < b
+
+// Compares the bond table of the job in job/, made from xyz, with the entries: both triangles,
+// and 0 on the diagonal and for every pair without an entry.
+void expect_table(const char* xyz, const std::vector<Entry>& entries) {
+  const int n = std::stoi(xyz);  // the first line is the number of atoms
+  std::vector<int> want(static_cast<std::size_t>(n * n), 0);
+  for (auto [a, b, v] : entries) want[(a - 1) + n * (b - 1)] = want[(b - 1) + n * (a - 1)] = v;
+  dulmtest::load_job("job");
+  EXPECT_EQ(MOLDIMS.natom, n);
+  for (int a = 1; a <= n; ++a)
+    for (int b = 1; b <= n; ++b) EXPECT_EQ(BONDTAB.ibond(a, b), want[(a - 1) + n * (b - 1)]) << a << " " << b;
+  dulmtest::leave_job();
+}
+
 struct Case {
   const char* name;
   const char* xyz;
-  const char* basis;  // file under tests/, and the basis name 6-31G
+  const char* basis;  // "light": 6-31G** of tests/data/basis; "metal": 6-31G of examples/basis
   std::string extra;
-  std::vector<std::tuple<int, int, int>> entries;  // (a, b, bonds between), a < b; all others 0
+  std::vector<Entry> entries;  // all other pairs 0
   const char* fragments;                           // line on standard output, "" for no metal
 };
 
@@ -60,6 +76,16 @@
       {"two waters", kTwoWaters, "light", "", {{1, 2, 1}, {1, 3, 1}, {2, 3, 2}, {4, 5, 1}, {4, 6, 1}, {5, 6, 2}}, ""},
       {"water, H-H bond added", kWater, "light", "--bond H2,H3", {{1, 2, 1}, {1, 3, 1}, {2, 3, 1}}, ""},
       {"water, O-H bond removed", kWater, "light", "--no-bond 1,3", {{1, 2, 1}}, ""},
+      {"water, H-H bond added and O-H bond removed", kWater, "light", "--bond H2,H3 --no-bond 1,2",
+       {{1, 2, 2}, {1, 3, 1}, {2, 3, 1}}, ""},
+      {"two waters, O-O bond added", kTwoWaters, "light", "--bond O1,O4",
+       {{1, 2, 1}, {1, 3, 1}, {2, 3, 2}, {4, 5, 1}, {4, 6, 1}, {5, 6, 2}, {1, 4, 1}, {1, 5, 2}, {1, 6, 2},
+        {2, 4, 2}, {3, 4, 2}, {2, 5, 3}, {2, 6, 3}, {3, 5, 3}, {3, 6, 3}},
+       ""},
+      {"ethylene", dulmtest::kEthyleneXyz, "metal", "",
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 1}, {1, 5, 2}, {1, 6, 2}, {2, 3, 2}, {2, 4, 2},
+        {3, 4, 2}, {5, 6, 2}, {3, 5, 3}, {3, 6, 3}, {4, 5, 3}, {4, 6, 3}},
+       ""},
       {"[Mn(H2O)]2+", kMnAqua, "metal", "--charge 2 --mult 6",
        {{1, 2, 1}, {1, 3, 2}, {1, 4, 2}, {2, 3, 1}, {2, 4, 1}, {3, 4, 2}},
        "fragments of the metal guesses: (Mn1) (O2 H3 H4)\n"},
@@ -67,6 +93,9 @@
        {{2, 3, 1}, {2, 4, 1}, {3, 4, 2}}, "fragments of the metal guesses: (Mn1) (O2 H3 H4)\n"},
       {"[FeCl4]-", kFeCl4, "metal", "--charge -1 --mult 6",
        {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {2, 3, 2}, {2, 4, 2}, {2, 5, 2}, {3, 4, 2}, {3, 5, 2}, {4, 5, 2}},
+       "fragments of the metal guesses: (Fe1) (Cl2) (Cl3) (Cl4) (Cl5)\n"},
+      {"[FeCl4]-, one Fe-Cl removed", kFeCl4, "metal", "--charge -1 --mult 6 --no-bond Fe1,Cl2",
+       {{1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {3, 4, 2}, {3, 5, 2}, {4, 5, 2}},
        "fragments of the metal guesses: (Fe1) (Cl2) (Cl3) (Cl4) (Cl5)\n"},
   };
   for (const Case& c : cases) {
@@ -76,13 +105,7 @@
     ASSERT_EQ(mkjob(c.xyz, m ? metal : light, m ? "6-31G" : "6-31G**", c.extra), 0) << slurp("mkjob.log");
     if (*c.fragments) EXPECT_NE(slurp("mkjob.log").find(c.fragments), std::string::npos) << slurp("mkjob.log");
     else EXPECT_EQ(slurp("mkjob.log").find("fragments"), std::string::npos);
-    dulmtest::load_job("job");
-    const int n = MOLDIMS.natom;
-    std::vector<int> want(static_cast<std::size_t>(n * n), 0);
-    for (auto [a, b, v] : c.entries) want[(a - 1) + n * (b - 1)] = want[(b - 1) + n * (a - 1)] = v;
-    for (int a = 1; a <= n; ++a)
-      for (int b = 1; b <= n; ++b) EXPECT_EQ(BONDTAB.ibond(a, b), want[(a - 1) + n * (b - 1)]) << a << " " << b;
-    dulmtest::leave_job();
+    expect_table(c.xyz, c.entries);
   }
 }
 
@@ -92,6 +115,8 @@
   ASSERT_EQ(mkjob(kFeCO, kSrc + "/examples/basis/6-31g.bas", "6-31G", ""), 0) << slurp("mkjob.log");
   EXPECT_NE(slurp("mkjob.log").find("fragments of the metal guesses: (Fe1) (C2 O3)\n"), std::string::npos)
       << slurp("mkjob.log");
+  // The oxygen is bonded to the carbon alone, two bonds from the metal.
+  expect_table(kFeCO, {{1, 2, 1}, {1, 3, 2}, {2, 3, 1}});
 }
 
 // Zinc counts among the metals, as the metal guesses count 21 to 30: its aqua ion
@@ -109,6 +134,39 @@
   EXPECT_NE(slurp("mkjob.log").find("names one fragment twice (atoms 2 and 3)"), std::string::npos)
       << slurp("mkjob.log");
   EXPECT_FALSE(std::filesystem::exists("job"));
+}
+
+// The entries of kZnAqua: atom 1 is the metal, water w (0 to 3) holds atoms 3w+2 to 3w+4, oxygen
+// first. Every path between two waters runs over the metal. cut: the water whose Zn-O bond is
+// removed, -1 for none.
+std::vector<Entry> zinc_aqua_entries(int cut) {
+  const auto water = [](int atom) { return (atom - 2) / 3; };
+  const auto oxygen = [](int atom) { return (atom - 2) % 3 == 0; };
+  const auto to_metal = [&](int atom) { return oxygen(atom) ? 1 : 2; };
+  std::vector<Entry> entries;
+  for (int b = 2; b <= 13; ++b) {
+    if (water(b) != cut) entries.emplace_back(1, b, to_metal(b));
+    for (int a = 2; a < b; ++a) {
+      if (water(a) == water(b)) entries.emplace_back(a, b, oxygen(a) ? 1 : 2);
+      else if (water(a) != cut && water(b) != cut) entries.emplace_back(a, b, to_metal(a) + to_metal(b));
+    }
+  }
+  return entries;
+}
+
+// Up to four bonds, H-O-Zn-O-H; a water cut from the metal keeps only its own entries.
+TEST(MkjobBonds, ZincAquaIonCountsBondsThroughTheMetal) {
+  const struct {
+    std::string extra;
+    int cut;
+  } cases[] = {{"", -1}, {" --no-bond Zn1,O2", 0}, {" --no-bond 1,11", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options:" + c.extra);
+    ScratchDir scratch;
+    ASSERT_EQ(mkjob(kZnAqua, kSrc + "/examples/basis/6-31g.bas", "6-31G", "--charge 2 --formal Zn1,2" + c.extra), 0)
+        << slurp("mkjob.log");
+    expect_table(kZnAqua, zinc_aqua_entries(c.cut));
+  }
 }
 
 TEST(MkjobBonds, BadBondsAndFormalChargesGiveMessageAndNoJob) {
